The BIC tests check the length and country code rules on their own, but not the bank code, location code and branch code rules, although the checker offers each as a separate function. A rule that reads the wrong characters could go unnoticed. The case that adds a warning to an existing error uses a BIC that already fails on length. Please cover the three missing rules and the character positions of all four codes, tie the country table to the validity check, and confirm that a fault in any part raises a warning naming the BIC. Existing checks stay.

KvBICChecker declares five steps behind isValidBIC: length, bank code, country code, location code and branch code. The Parts test starts with isValidBICLength and goes straight on to isValidCountryCode. The comment at the top of the file describes the same selection: length, country code table, country code extraction. So the three remaining steps are exercised there only through isValidBIC, where a rejection does not say which step caused it.

That matters because the header fixes positions for each code: 0–3 for the bank code, 4–5 for the country code, 6–7 for the location code and 8–10 for the branch code. Suppose the branch step read characters 7–9 by mistake. For "DEUTDEFF500" it would see "F50" and accept it, and for "DEUTDEFF5 0" it would see "F5 " and reject it. Both whole-BIC results would still be right, and the mistake would stay hidden.

The most direct way to pin the positions is to take a valid 11-character BIC, put a blank at one index at a time, and ask every step for its answer. The length step must always accept, the step that owns the index must reject, and the other steps must accept. With the blank at index 7 the input is "DEUTDEF 500": bank, country and branch code are expected to pass, the location code is expected to fail, and isValidBIC is expected to return false. The shifted branch step from above would fail this check at index 7, and again at index 10, where it would wrongly accept.

I choose the blank over another character because the existing cases already show it being rejected in the branch code, with "DEUTDEFF5 0". The header also says that nothing is removed beforehand, so a blank at index 0 or 10 keeps its place. The same promise deserves two whole-BIC cases, " DEUTDEFF" and "DEUTDEFF ". Each has nine characters and must be rejected, whereas a checker that trimmed its input would accept both. Next to them, "DEUTD1FF" puts a digit in the country code, which is a different fault from a code that is merely absent from the table.

The position loop does not replace plain examples in Parts. "DEU1DEFF" isolates a digit in the bank code, while "DEUTCWFF" shows that the bank step ignores an unknown country. "DEU1CWFF" and "DEU1CWFF500" do the same for the location and branch steps, since their bank and country codes are both wrong. For the length I run from 0 to 12 characters, all of them exclamation marks, and expect only 8 and 11 to pass. This covers 7, 9 and 12 as well as the 10 that Parts already tests, and it shows that the content plays no role in this step.

One input I deliberately leave out is isValidBranchCode on an 8-character BIC. The header does not say whether that step accepts a missing branch code or whether isValidBIC skips it in that case. A check there would pin a guess, so all the direct branch checks use 11 characters. For the same reason I do not test countryCodeFromBIC on nine or ten characters, because the header promises null only below eight. The 11-character form is safe: "deutdeff500" gives "DE", and "1234CW78!!!" gives "CW", because nothing but the length and the two characters counts.

The country table is checked through contains, and Parts tries isValidCountryCode on separate examples, but those lines do not show that the two agree for the whole table. I therefore walk through the set that getValidCountryCode returns. Each code is placed between "DEUT" and "FF" and must make a valid BIC, and its lower-case form after "xxxx" must satisfy isValidCountryCode. This relies on every entry being a two-letter code, which is probably so for a table of country codes. An entry of another length would be a defect worth finding.

The warning test ends with "DEUT DEFF", which looks like a case about a blank but has nine characters, so it already fails on length. Code that warned only about a wrong length would satisfy that check. I want one BIC per faulty part: "DEUTDEFF50" for the length, "DEU1DEFF", "DEUTCWFF", "DEUTDEF!" and "DEUTDEFF5 0". Each starts with an empty KvErrorPtr, so each must produce its own warning, with the BIC in the title and no sub-errors.

The occupied slot needs a little more as well. The present lines check that the object is kept and that one sub-error with the right title arrives, but not that this sub-error is a warning. They also do not follow up with a valid BIC while the slot is occupied. According to the header, only an invalid BIC chains anything, so the same object with one sub-error must remain afterwards. I do not add a second sub-error, because its place in the list would depend on KvError rather than on this checker.

The comment at the top has to name the wider set of parts, otherwise it would describe less than the file does. No production code changes, and the calls use functions that KvBICChecker and KvError already declare, together with ordinary QString operations. The loops print the index, the length, the country code or the BIC on failure, since a bare true or false would not tell which input went wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks BIC validation as a whole, then its parts (length, country code table, country code
- * extraction), and last the error object built for a rejected BIC. The parts are tested on input
- * that would fail as a whole BIC, which shows that each looks only at its own rule.
+ * Checks BIC validation as a whole, then its parts (length, the four codes and their positions,
+ * country code table, country code extraction), and last the error object built for a BIC that any
+ * of the parts rejects. The parts are tested on input that would fail as a whole BIC, which shows
+ * that each looks only at its own rule.
  */
 #include "KvBICChecker.h"
 
@@ -29,6 +30,9 @@
       {"DEUTDE F", false},  // blank inside
       {"DEUTDEF!", false},
       {"DEUTDEFF5 0", false},
+      {" DEUTDEFF", false},  // blanks at the ends are not removed
+      {"DEUTDEFF ", false},
+      {"DEUTD1FF", false},  // digit in the country code
       {"\u00c4EUTDEFF", true},  // an accented capital is an upper-case letter
       {"", false},
   };
@@ -42,6 +46,18 @@
   EXPECT_TRUE(KvBICChecker::isValidBICLength("DEUTDEFF"));
   EXPECT_TRUE(KvBICChecker::isValidBICLength("DEUTDEFF500"));
   EXPECT_FALSE(KvBICChecker::isValidBICLength("DEUTDEFF50"));
+  // The length step does not look at what the characters are.
+  for (int length = 0; length <= 12; ++length)
+    EXPECT_EQ(KvBICChecker::isValidBICLength(QString(length, QLatin1Char('!'))),
+              length == 8 || length == 11)
+        << length;
+  // Faults in the other parts do not matter to the bank, location and branch code steps.
+  EXPECT_TRUE(KvBICChecker::isValidBankCode("DEUTCWFF"));
+  EXPECT_FALSE(KvBICChecker::isValidBankCode("DEU1DEFF"));
+  EXPECT_TRUE(KvBICChecker::isValidLocationCode("DEU1CWFF"));
+  EXPECT_FALSE(KvBICChecker::isValidLocationCode("DEUTDEF!"));
+  EXPECT_TRUE(KvBICChecker::isValidBranchCode("DEU1CWFF500"));
+  EXPECT_FALSE(KvBICChecker::isValidBranchCode("DEUTDEFF5 0"));
   // Only characters 5 and 6 matter here, in either case; six characters are enough.
   EXPECT_TRUE(KvBICChecker::isValidCountryCode("xxxxde"));
   EXPECT_FALSE(KvBICChecker::isValidCountryCode("xxxxSS"));
@@ -50,12 +66,34 @@
     EXPECT_TRUE(KvBICChecker::getValidCountryCode().contains(code)) << code;
   for (const char* code : {"CW", "SX", "BQ", "SS", "CX"})
     EXPECT_FALSE(KvBICChecker::getValidCountryCode().contains(code)) << code;
+  // Every code of the table is accepted, in a whole BIC and by the country code step alone.
+  for (const QString& code : KvBICChecker::getValidCountryCode()) {
+    EXPECT_TRUE(KvBICChecker::isValidBIC("DEUT" + code + "FF")) << code.toStdString();
+    EXPECT_TRUE(KvBICChecker::isValidCountryCode("xxxx" + code.toLower())) << code.toStdString();
+  }
   EXPECT_EQ(KvBICChecker::countryCodeFromBIC("deutdeff"), "DE");
   EXPECT_EQ(KvBICChecker::countryCodeFromBIC("1234CW78"), "CW");  // nothing else is tested
   // Characters 5 and 6 would read "DE", but seven characters are no BIC length, so the result is
   // null.
   EXPECT_TRUE(KvBICChecker::countryCodeFromBIC("DEUTDEF").isNull());
   EXPECT_TRUE(KvBICChecker::countryCodeFromBIC(QString()).isNull());
+  // The longer form is read at the same place.
+  EXPECT_EQ(KvBICChecker::countryCodeFromBIC("deutdeff500"), "DE");
+  EXPECT_EQ(KvBICChecker::countryCodeFromBIC("1234CW78!!!"), "CW");
+}
+
+TEST(KvBICChecker, PartPositions) {
+  // A blank fits none of the four codes, so exactly the step that owns its index (from 0) rejects.
+  for (int i = 0; i < 11; ++i) {
+    QString bic = QStringLiteral("DEUTDEFF500");
+    bic.replace(i, 1, QLatin1Char(' '));
+    EXPECT_TRUE(KvBICChecker::isValidBICLength(bic)) << i;
+    EXPECT_EQ(KvBICChecker::isValidBankCode(bic), i > 3) << i;
+    EXPECT_EQ(KvBICChecker::isValidCountryCode(bic), i < 4 || i > 5) << i;
+    EXPECT_EQ(KvBICChecker::isValidLocationCode(bic), i < 6 || i > 7) << i;
+    EXPECT_EQ(KvBICChecker::isValidBranchCode(bic), i < 8) << i;
+    EXPECT_FALSE(KvBICChecker::isValidBIC(bic)) << i;
+  }
 }
 
 TEST(KvBICChecker, WarningForAnInvalidBIC) {
@@ -85,6 +123,25 @@
   EXPECT_EQ(error, earlier);
   ASSERT_EQ(error->subErrors().size(), 1);
   EXPECT_TRUE(error->subErrors().front()->title().contains(QStringLiteral("DEUT DEFF")));
+  EXPECT_EQ(error->subErrors().front()->type(), KvError::Warning);
+
+  // A valid BIC adds nothing to an error that is already there.
+  EXPECT_TRUE(KvBICChecker::isBICValidError(QStringLiteral("DEUTDEFF"), &error));
+  EXPECT_EQ(error, earlier);
+  EXPECT_EQ(error->subErrors().size(), 1);
+}
+
+TEST(KvBICChecker, WarningForEachFaultyPart) {
+  // One fault each: length, bank code, country code, location code, branch code.
+  for (const char* text : {"DEUTDEFF50", "DEU1DEFF", "DEUTCWFF", "DEUTDEF!", "DEUTDEFF5 0"}) {
+    const QString bic = QString::fromUtf8(text);
+    KvErrorPtr error;
+    EXPECT_FALSE(KvBICChecker::isBICValidError(bic, &error)) << text;
+    ASSERT_TRUE(error) << text;
+    EXPECT_EQ(error->type(), KvError::Warning) << text;
+    EXPECT_TRUE(error->title().contains(bic)) << text;
+    EXPECT_TRUE(error->subErrors().isEmpty()) << text;
+  }
 }
 
 }  // namespace
